When a canvas test finds that an item has moved although nothing should move, the failure gives only a list index and two points. The reader has to work out the stacking order to learn whether the sheet, the picture, a frame or a frame's text was displaced. The failure should name the items and say where each was and is now. The two tests that press all four arrow keys should also notice a move that the next key undoes, and say which key caused it. What counts as unmoved stays the same.

The helper positions() in Canvas walks scene.items(Qt::AscendingOrder) and collects item->pos() for each item. Tests take that list before some input and compare it with a second list afterwards, using QCOMPARE. The comparison is sound, but the identity of the items is lost as soon as the list is built, because it holds points only.

So when two lists differ, QCOMPARE can report the index and the two QPointF values and nothing more. An index in ascending stacking order is hard to use. The reader has to recall the order in which the sheet, the picture and the frames were added, and that each text sits next to its frame in the stack. A text position is also relative to its frame, so a point such as (10, 10) looks like a scene coordinate when it is not one.

The second weakness is in the two loops over four arrow keys. Both press every key first and compare positions once after the loop. The sequences consist of opposite pairs: Left then Right and Up then Down in the Shift loop, Right then Left and Up then Down in the plain loop. If each key wrongly moved an item by the same distance, the pairs would cancel and the final positions would equal the initial ones.

Take a text at (10, 10) inside frame C, and suppose that Shift+Left wrongly slides it to (9, 10) and Shift+Right slides it back. Today the lists match after the loop, so the position check passes. The later check that ended.count() is 0 catches this only if the view emits endDrag for such a move. VelorixView promises that signal after every keyboard nudge, but a faulty move might well come without it. With a check after each key, the test stops at the first one and reports "Left: the text of frame C moved from (10, 10) to (9, 10)".

For the wording I want the lookup inside Canvas, since it already holds sheet, background and frames. nameOf compares an item with those pointers, and it recognises a text by its parentItem(). The letters come from the index in frames, so index 0 is A and index 2 is C. An item that matches none of these is called "another item", which keeps the message truthful for a scene that holds something extra.

movedSince takes an earlier result of positions() and walks the same scene.items(Qt::AscendingOrder) again, so index i means the same place in the stack in both. It gathers every item whose position differs, not just the first, because a fault that shifts several items at once is easier to recognise from the full set. If the number of items has changed, matching by index would blame the wrong items. In that case it reports the two counts instead, for example that the scene had 8 items and now has 7.

An alternative is to have positions() return names together with points and leave QCOMPARE in place. That would change the type of every stored list, and it would still report only the first difference. Another is to compare the text from movedSince with an empty string, but then the verdict would depend on the code that builds the message. I prefer QVERIFY2 with canvas.positions() == before as the condition. The pass criterion is still equality of the two position lists, and the helper only explains a failure. The condition itself also appears in the output, so the reader sees what was being checked.

The key belongs in the message at the two loops, because the positions alone do not say which press did the damage. QKeySequence(key).toString() turns Qt::Key_Left into "Left", which reads better than a number. It comes from Qt's GUI module, which the tests already use through the view, and I include its header explicitly. In the Shift loop the modifier is fixed for the whole loop, so the plain key name is enough.

The remaining comparisons follow a single pan, a single Shift+Down on the canvas without frames, or a sequence of stepping keys. They need only the better message, so their place in the test stays as it is. On the canvas without frames the list frames is empty, so nameOf can still name the sheet and the picture there. In the plain arrow loop the check for an empty selection stays after the loop, and the position check now comes before it.

No new test function is needed, since these checks are the tests. They must still pass with the view as it stands: the Shift loop already requires zero endDrag signals, and nothing in either loop is meant to move an item. What I want pinned down is that positions hold after every one of the four presses, not merely at the end.

@@ -13,6 +13,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -113,6 +114,42 @@
         for (const QGraphicsItem *item : scene.items(Qt::AscendingOrder))
             result << item->pos();
         return result;
+    }
+
+    // The name of an item in failure messages. Frames go by their letters, and a text by the frame
+    // it belongs to.
+    QString nameOf(const QGraphicsItem *item) const
+    {
+        if (item == sheet)
+            return "the sheet";
+        if (item == background)
+            return "the picture";
+        for (int i = 0; i < frames.size(); ++i) {
+            if (item == frames.at(i))
+                return QString("frame %1").arg(QChar('A' + i));
+            if (item->parentItem() == frames.at(i))
+                return QString("the text of frame %1").arg(QChar('A' + i));
+        }
+        return "another item";
+    }
+
+    // Says which items have left their places in before, an earlier result of positions(). Items
+    // are matched by their place in the stack, which only works while their number is the same.
+    QString movedSince(const QList<QPointF> &before) const
+    {
+        const QList<QGraphicsItem *> items = scene.items(Qt::AscendingOrder);
+        if (items.size() != before.size())
+            return QString("the scene had %1 items and now has %2").arg(before.size()).arg(items.size());
+        QStringList moved;
+        for (int i = 0; i < items.size(); ++i) {
+            const QPointF from = before.at(i);
+            const QPointF to = items.at(i)->pos();
+            if (to != from) {
+                moved << QString("%1 moved from (%2, %3) to (%4, %5)")
+                             .arg(nameOf(items.at(i))).arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+            }
+        }
+        return moved.join("; ");
     }
 
     ResizeLimits limits;
@@ -448,7 +485,7 @@
     // the zoom is 1.
     QCOMPARE(h->value(), 50);
     QCOMPARE(v->value(), 60);
-    QCOMPARE(canvas.positions(), before);
+    QVERIFY2(canvas.positions() == before, qPrintable(canvas.movedSince(before)));
     // Pressing on empty sheet selects nothing, and no item moves.
     QVERIFY(canvas.scene.selectedItems().isEmpty());
     QCOMPARE(ended.count(), 1);
@@ -580,9 +617,12 @@
     const QList<QPointF> before = canvas.positions();
     QSignalSpy ended(&canvas.view, &VelorixView::endDrag);
     // Without a selection none of the four Shift+arrows may move anything or emit endDrag.
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+    // Positions are checked after each key, since the opposite key could undo a wrong move.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
         QTest::keyClick(&canvas.view, key, Qt::ShiftModifier);
-    QCOMPARE(canvas.positions(), before);
+        QVERIFY2(canvas.positions() == before,
+                 qPrintable(QKeySequence(key).toString() + ": " + canvas.movedSince(before)));
+    }
     QCOMPARE(ended.count(), 0);
 
     // A canvas with no frames, so only the sheet and the picture could be taken as the item to
@@ -590,7 +630,7 @@
     Canvas empty(false);
     const QList<QPointF> bare = empty.positions();
     QTest::keyClick(&empty.view, Qt::Key_Down, Qt::ShiftModifier);
-    QCOMPARE(empty.positions(), bare);
+    QVERIFY2(empty.positions() == bare, qPrintable(empty.movedSince(bare)));
 }
 
 void TestCanvas::arrowsStepThroughFrames_data()
@@ -635,7 +675,7 @@
     // Exactly one frame is selected afterwards; stepping replaces the selection instead of adding
     // to it.
     QCOMPARE(canvas.scene.selectedItems(), QList<QGraphicsItem *>{canvas.frames.at(expected)});
-    QCOMPARE(canvas.positions(), before);
+    QVERIFY2(canvas.positions() == before, qPrintable(canvas.movedSince(before)));
     // Selecting by keys is not a gesture and emits no endDrag.
     QCOMPARE(ended.count(), 0);
     // The arrows select; they do not scroll the view.
@@ -649,10 +689,13 @@
     // the next layout item must give up at once (it used to loop forever).
     Canvas canvas(false);
     const QList<QPointF> before = canvas.positions();
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down})
+    // Here too the opposite key could undo a wrong move, so positions are checked after each key.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
         QTest::keyClick(&canvas.view, key);
+        QVERIFY2(canvas.positions() == before,
+                 qPrintable(QKeySequence(key).toString() + ": " + canvas.movedSince(before)));
+    }
     QVERIFY(canvas.scene.selectedItems().isEmpty());
-    QCOMPARE(canvas.positions(), before);
 
     // A frame without a child (an item the editor cannot show) is no layout item either.
     auto *frame = new ResizableRectItem(QRectF(0, 0, 100, 40), &canvas.limits);
